When the cloth scene plays a second time in the same run, because another timeline event names it or its event comes round again, the still opening is wrong. For the first 7.27 seconds the picture should hang flat and unmoving, but the cloth stays in whatever shape the previous play left it, often a heap on the floor, and then jumps when the motion starts. Frames in the still part should show the cloth at rest, drawn or only advanced, so that each play that opens there looks like the first. The first play must not change.

The cloth scene keeps one simulated cloth for as long as the effect lives. `init` builds it as a 20 x 15 grid, and every frame after that works on the same object. Both `render` and `advance` turn local time into motion time `u` with `clothMotionTime` and pass the cloth to `advanceClothFrame`. Nothing in either function asks whether a new play has begun, so whatever the previous play did to the particles is still there.

That matters because an effect is configured once and then called for each active timeline event that names it. Two events can therefore share one cloth, and an event that is played again reuses it too. The scene promises a cloth that stands still for the first 7.27 seconds of the event. Today that holds for a first play, because the constructor leaves the particles at rest, but the second play inherits the first one's ending.

The simulation does not repair this by itself. While `u` is 0, `advanceClothFrame` applies no corner path, no gravity and no step; it only runs the floor collision and recomputes the normals. A displaced cloth is thus frozen in its displaced shape for the whole still part. Once `u` becomes positive, the top corners ride paths that start from `restTopLeft` and `restTopRight`, so they jump away from wherever the rest of the cloth is lying, and the springs pull the other particles after them.

Take a first event that runs to a local time of 20 seconds. There `u` is 12.73, which is past the 8 seconds of corner motion, so the cloth has been released and is probably on or near the floor. A second event then starts, and a frame arrives with a local time of 3 seconds. `clothMotionTime` gives 0, and under the present lines particle 299, the top-right corner at column 19 and row 14, keeps the low position it had when the first event ended.

With the change, the same frame finds that the cloth is not at rest and puts a newly constructed one in its place before calling `advanceClothFrame`. Particle 299 is then back at (19, 18, 0) and particle 0 at (0, 4, 0), both with zero velocity. The floor at y = 0 does not touch either of them, and the normals are computed from the flat grid, as in the first play. The next still frame finds the cloth at rest and leaves it alone.

I rebuild with the `Cloth` constructor instead of writing positions and velocities back by hand. The constructor already defines what a cloth at rest is, including the springs with their last recorded force, so the second play starts from the same data as the first. Assigning into the existing object also keeps the `cloth` pointer valid for anything that holds it. A saved copy of the initial cloth would do as well, but it would need another member in the class, and this problem does not justify that.

I could also construct a new cloth on every still frame without looking at the old one. The result would be correct, but it would allocate several vectors per frame throughout the still part for no benefit, since in a first play nothing has moved. Comparing 300 particles is cheap and allocates nothing, so I check first. The check usually stops at the first displaced particle, and only a cloth that is already right is walked to the end.

The check derives each expected position from `restTopLeft`, which `init` takes before any step runs. Column i is i units to the right of that corner, and row j is 14 - j units below it, which matches the constructor's (i, j + 4, 0). These are small whole numbers, so exact float comparison is safe here. If the constructor's layout ever changed, the check would fail on each still frame and the cloth would be rebuilt each time, which is wasteful but still shows a resting cloth.

Velocities have to be part of the check. Positions alone could in principle match while the particles still carry speed, and that speed would be released on the first moving frame. The comparison is written with equality and then negated, so a coordinate that has become NaN also counts as not at rest. A simulation that blew up in one play therefore does not spoil the still part of the next one.

`render` and `advance` must do the same thing, because a player that seeks uses `advance` for the frames it does not show. If only `render` brought the cloth back, a seek through the still part of a second event would carry the old shape into the motion and end in a different picture from normal playback. I therefore put the decision and the call to `advanceClothFrame` in one helper, and both functions call it.

Saved state keeps its format. `saveState` still writes positions, normals, velocities and springs in that order. The reader only accepts a vector whose stored count equals the size of its target, and a rebuilt cloth has the same grid and therefore the same sizes, so bytes saved before a rebuild can be restored after it. Texture coordinates and quads come out of the constructor with the same values, which means leaving them out remains right. The comment there should say so, because the cloth is no longer built only in `init`.

The grid size now matters in more than one place: the construction in `init`, the corner indices, the rest check and the rebuild. I name the 20 columns and 15 rows once and compute the corner indices from them, which gives the same 299 and 280 as `19 + 14 * 20` and `0 + 14 * 20`. This keeps the rebuild from drifting away from what `init` creates.

Two limits remain. A play whose first frame already lies past 7.27 seconds has no still frame, so it goes on from the cloth as it stands, as it does today. If two events on the same instance overlapped, one in its still part and the other moving, the still one would now reset the cloth on each frame. They already share one cloth and disturb each other, so I accept that; I should still check that no timeline does it.

A test should advance one scene well past 7.27 seconds, advance it again at a local time of 3 seconds, and compare positions, velocities and normals with a fresh scene given only that last frame. It should then run both scenes through the same moving frames and expect equal state. A second case should save during motion, pass through a still frame, restore, and find the saved positions again. The first play needs a case as well: still frames on a new cloth must leave positions and velocities as constructed.

@@ -4,6 +4,8 @@
  * the cloth from that array: one pass while u is 0, three blended passes afterwards. init has to
  * run first, because it creates the cloth, textures and tunnel. The cloth carries state between
  * frames, so advance, saveState and restoreState can move it on or put it back without drawing.
+ * It also outlives the event: one scene serves every event that names it, so a frame with u at 0
+ * first puts a cloth that an earlier play has moved back to rest.
  */
 #include "scenes/cloth_scene.h"
 
@@ -17,6 +19,53 @@
 #include <algorithm>
 
 namespace Demo {
+
+namespace {
+
+// The grid advanceClothFrame needs; init and every later rebuild use the same one.
+constexpr int clothColumns = 20;
+constexpr int clothRows = 15;
+
+constexpr int clothParticle(int column, int row) {
+    return column + row * clothColumns;
+}
+
+bool sameVec3(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether every particle stands where the constructor put it, with no velocity. The grid has unit
+// spacing and hangs down from its top-left corner. All coordinates at rest are small whole
+// numbers, so they compare exactly; a NaN compares unequal and counts as moved.
+bool isClothAtRest(const Cloth& cloth, const Vec3& restTopLeft) {
+    const Vec3 noVelocity{};
+    for (int row = 0; row < clothRows; ++row) {
+        for (int column = 0; column < clothColumns; ++column) {
+            const int n = clothParticle(column, row);
+            Vec3 rest = restTopLeft;
+            rest.x += float(column);
+            rest.y -= float(clothRows - 1 - row);
+            if (!sameVec3(cloth.positions[n], rest)) return false;
+            if (!sameVec3(cloth.velocities[n], noVelocity)) return false;
+        }
+    }
+    return true;
+}
+
+// One frame of the scene's cloth, shared by render and advance so that shown and skipped frames
+// leave the same state. advanceClothFrame takes no step while u is 0, so a cloth left over from an
+// earlier play would keep its last shape through the still part and then jump when its corners
+// return to their paths. Such a cloth is built anew here; one already at rest is left alone, which
+// spares the still frames the allocations.
+void advanceSceneCloth(Cloth& cloth, float u, const Vec3& restTopLeft,
+                       const Vec3& restTopRight) {
+    if (u == 0.0f && !isClothAtRest(cloth, restTopLeft)) {
+        cloth = Cloth(clothColumns, clothRows);
+    }
+    advanceClothFrame(cloth, u, restTopLeft, restTopRight);
+}
+
+}  // namespace
 
 void fillClothVertices(const Cloth& cloth, std::vector<float>& vertices) {
     // The 20 x 15 cloth has 1064 indices, which give 266 quads and 8512 floats; indices short of a
@@ -66,12 +115,13 @@
 ClothScene::~ClothScene() = default;
 
 void ClothScene::init(const char*) {
-    cloth = std::make_unique<Cloth>(20, 15);
+    cloth = std::make_unique<Cloth>(clothColumns, clothRows);
     phongTexture = std::make_unique<Texture>("data/phong.jpg");
     clothTexture = std::make_unique<Texture>("data/pingviner.jpg");
-    // Taken before any step moves the particles; the corner paths are offsets from these points.
-    restTopRight = cloth->positions[19 + 14 * 20];
-    restTopLeft = cloth->positions[0 + 14 * 20];
+    // Taken before any step moves the particles; the corner paths are offsets from these points,
+    // and the top-left one also tells a cloth at rest from one that has moved.
+    restTopRight = cloth->positions[clothParticle(clothColumns - 1, clothRows - 1)];
+    restTopLeft = cloth->positions[clothParticle(0, clothRows - 1)];
     bigpartTexture = std::make_unique<Texture>("data/bigpart.jpg");
     fraktalTexture = std::make_unique<Texture>("data/fraktal.jpg");
     glossTexture = std::make_unique<Texture>("data/glossmap.jpg");
@@ -84,7 +134,7 @@
                         float duration) {
     const float t = localTime;
     const float u = clothMotionTime(t);
-    advanceClothFrame(*cloth, u, restTopLeft, restTopRight);
+    advanceSceneCloth(*cloth, u, restTopLeft, restTopRight);
     fillClothVertices(*cloth, clothVertices);
 
     // The tunnel clears colour and depth and leaves texturing on, lighting, culling and
@@ -137,12 +187,13 @@
 
 void ClothScene::advance(float*, float localTime, float, float, float) {
     // clothVertices is left alone because render refills it before drawing.
-    advanceClothFrame(*cloth, clothMotionTime(localTime), restTopLeft, restTopRight);
+    advanceSceneCloth(*cloth, clothMotionTime(localTime), restTopLeft, restTopRight);
 }
 
 void ClothScene::saveState(StateBytes& out) const {
-    // The rest corners, texture coordinates and quads stay fixed after init, so they are not
-    // stored.
+    // The rest corners stay fixed after init, and a cloth built anew for a later play gets the same
+    // texture coordinates and quads, so none of these are stored. Its vectors also have the same
+    // sizes, so a state saved before such a rebuild can be restored after it.
     StateWriter writer(out);
     writer.write(cloth->positions);
     writer.write(cloth->normals);
